The pop-up box hands its delegate a box pointer when it asks whether it may close and when it reports that it has closed, but the test delegate ignores both pointers. A delegate shared by several boxes depends on them. The tests should check that both calls name the right box, and that a box kept open by a refusal closes when the delegate later allows it.

`BoxDelegate` overrides two callbacks of `UIPopoverBoxControllerDelegate`, and both leave their `UIPopupBoxViewController*` parameter unnamed. `popoverBoxControllerShouldDismissPopover` only returns `allow`, and `popoverBoxControllerDidDismissPopover` only increments `dismissed`. The fixture can therefore say how often a closing is reported, but not for which box. If the box passed a null pointer in either call, the count would still be right and no test using this delegate could notice.

That argument matters because the box holds its delegate as a weak pointer set from outside, so one object can serve several boxes, and the pointer is then its only means of telling them apart. The second gap is about time. A refusal should be an answer to one touch and not a lasting state, so the same box has to ask again at the next touch. The touch cases that already exist probably present a new box for each answer, which would leave a changed answer on one box unexercised.

I let `BoxDelegate` remember the pointer of the latest question in `asked` and that of the latest closing in `closed`. Both start as `nullptr`, so a call that never comes is distinguishable from one that names a box. I considered an `EXPECT_EQ` inside the callbacks, but the delegate is made before the box exists and would have to be told which box to expect. Counting the questions is another possibility, but how often the box may ask is not something the interface promises, so I do not want to fix it in a test. The return value and the increment stay as they are, so tests that read only `allow` and `dismissed` get the same behaviour.

The new test uses a single box on its side and touches (100, 100) twice, a point to the left of the content. With `allow` at false, the present delegate returns false and `dismissed` stays 0, and nothing else can be read from it. With the new fields, `asked` equals `box.get()` while `closed` is still `nullptr`. Then `allow` becomes true and the same touch has to give `closed` equal to `box.get()`, `dismissed` equal to 1 and an empty `contentViewController()`. A box that passed `nullptr` would satisfy the count in both versions, but it would fail the pointer comparison.

One detail needs care: `asked` still holds the box after the first touch, so I reset it to `nullptr` before the second. Otherwise the second comparison would pass even if the box closed without asking again. I also assert that the content is still there after the refusal, because the second half means nothing if the box is already closed. The pointers are only compared and never dereferenced, so they add no lifetime concern to the fixture.

@@ -24,8 +24,17 @@
 struct BoxDelegate : UIPopoverBoxControllerDelegate {
     std::optional<bool> allow;
     int dismissed = 0;
-    std::optional<bool> popoverBoxControllerShouldDismissPopover(UIPopupBoxViewController*) override { return allow; }
-    void popoverBoxControllerDidDismissPopover(UIPopupBoxViewController*) override { ++dismissed; }
+    // The box named by the latest question and by the latest closing; only compared, never used.
+    UIPopupBoxViewController* asked = nullptr;
+    UIPopupBoxViewController* closed = nullptr;
+    std::optional<bool> popoverBoxControllerShouldDismissPopover(UIPopupBoxViewController* box) override {
+        asked = box;
+        return allow;
+    }
+    void popoverBoxControllerDidDismissPopover(UIPopupBoxViewController* box) override {
+        closed = box;
+        ++dismissed;
+    }
 };
 
 // A plain content whose view takes touches without handling them.
@@ -173,6 +182,25 @@
     }
 }
 
+// A delegate may serve several boxes, so both calls have to name the box they are about. A refusal
+// holds for one touch alone: the next one asks again.
+TEST_F(PopupBoxTest, ARefusedBoxAsksAgainAndBothCallsNameTheBox) {
+    delegate->allow = false;
+    auto box = present(orientation::LandscapeRight);
+    driver.tapScreen({100, 100});
+    EXPECT_EQ(delegate->asked, box.get());
+    EXPECT_EQ(delegate->closed, nullptr);
+    ASSERT_NE(box->contentViewController(), nullptr);
+    // Forgotten here, so that the second touch has to bring a question of its own.
+    delegate->asked = nullptr;
+    delegate->allow = true;
+    driver.tapScreen({100, 100});
+    EXPECT_EQ(delegate->asked, box.get());
+    EXPECT_EQ(delegate->closed, box.get());
+    EXPECT_EQ(delegate->dismissed, 1);
+    EXPECT_EQ(box->contentViewController(), nullptr);
+}
+
 TEST_F(PopupBoxTest, AfterClosingTouchesReachTheMainWindow) {
     auto box = present(orientation::LandscapeRight);
     int taps = 0;
